The set-cardinality tests recompute the answers only for documents with one variant. The whole-document test checks that rows 1 and 2 exist in both split tables, but not what they hold, so a row that carries another variant's answers would pass. I want that test to cover a document of several variants. Each variant must have a correctly numbered row in both tables, and its cardinalities and intermediate sets must agree with the sets and expressions printed for that same variant. The parameter sweep must keep the checks it makes today.

The test DocumentThroughTheDiscreteEntries runs two variants through RunBeginVariant and then examines the two answer texts. For each one it looks for "\r\n 1 &", for "\r\n 2 &" and for "\\end{tabular}". These three searches prove that the rows exist and that the tables are closed. They say nothing about the cells after the row number.

That gap matters most in a document with several variants. The split answers are kept until the last variant and only then written out, so rows could be attached to the wrong variant at that point. A one-variant run cannot show such a fault, because there is no other row to confuse with the right one.

The sweep already knows how to verify a row. It reads the printed sets with set_check::ReadSets, takes the expressions for X and Y from the main text, and compares their evaluation with the printed cells. It also evaluates both intermediate expressions and compares their members. All of this sits inside the sweep's loop, however, and each pattern is applied with numeric_check::Match, which returns only the first match in a text.

Here is an example with values. Suppose the first table held " 1 &3&  9 &" followed by " 2 &0&  6 &", while the first variant's sets gave 0 and 6 and the second variant's gave 3 and 9. The present document test finds both row starts and passes. With the recomputation, row 1 is compared with the first variant's sets, so 3 against 0 and 9 against 6 both fail, and row 2 fails in the same way.

I therefore move the sweep's recomputation into one helper, ExpectDocumentAnswers, which takes a main text, the joined answer texts, the number of variants and a label for messages. The sweep calls it with a count of 1, and the document test calls it with the number of its variants. Copying the checks into the document test would be shorter at first, but two copies of the same index arithmetic would soon drift apart.

The main text has to be cut into variants before the sets are read. ReadSets stores each set under its letter, so over a whole document a later variant's A would replace an earlier one's, and every row would be judged by the last variant's sets. VariantTexts starts a new piece at each " $A=". The opening statement probably names the set only as "$A$", without an equals sign, so it should not start a piece of its own.

For the last variant there is no next start, so find returns npos. The length next - at is then a very large unsigned number, and substr limits it to the end of the text. That is well defined, so no separate branch is needed.

The table rows need every match, not only the first. TableRows walks the text with std::sregex_iterator and keeps the capture groups of each match. I add a group around the row number in kFirstTable and kSecondTable. A row such as " 2 &0&  6 & $(A\cap B)$=c" gives 0, 6, the expression and c under the present pattern; with the extra group it gives 2 first and then the same four values. The checks on cells therefore move up by one index.

Capturing the number is useful in itself. The helper compares it with the position of the variant, counted from 1, in both tables. If the rows came out in a different order, or one row were numbered twice, the failure would name the row. This relies on the numbering starting at 1, which NewState documents for FirstNumber and which the present searches for rows 1 and 2 already assume.

The helper also asserts that the number of variants in the main text and the number of rows in each table equal the expected count. For the sweep this is slightly stricter than today, because a second matching row in a one-variant answer would now fail instead of being ignored. Nothing suggests that such a row is printed: the answers of a one-variant document should hold one row in each table.

The fatal assertions need some care. Inside a helper, ASSERT_EQ leaves only the helper, whereas in the present loop it ends the whole test. I wrap the call in the sweep in ASSERT_NO_FATAL_FAILURE, so the sweep still stops at the first variant whose text cannot be read. In the document test the call comes last, so a plain call is enough.

kX, kY and the two table patterns move to namespace scope, because the ticket half of the sweep still reads X with kX while the helper needs all four. They are still compiled once, which numeric_check asks for because compiling a pattern costs more than a variant. kTicketAnswer stays local to the sweep, since only the ticket half has a use for it.

For the document I take four variants instead of two. The present comment calls its two variants the lowest and the highest corner of the sweep grid, but the first has P2 at 4 while the range of P2 starts at 1, so that description is wrong. I keep both variants, add {1, 1, 1, 2, 3, 4, 1} and {2, 1, 1, 1, 13, 1, 1} between them, and let the comment claim only that the last one is the highest corner. VariantCount comes from the size of the list, so the two cannot disagree.

The three existing searches stay as they are, because the "\\end{tabular}" check covers something the recomputation does not. The new call follows them on texts.answers joined with texts.second_answers, so it does not depend on which file holds which table. The test should pin down three things: four variants in the main text, four rows in each table numbered 1 to 4, and contents that follow from each variant's own sets. The expected cardinalities are never typed in by hand, so the test remains independent of the generator's own values.

@@ -5,13 +5,15 @@
  * while each Run starts the files afresh. The fixed tests compare exact text for one parameter
  * set. The sweep recomputes X, Y and the two intermediate sets with set_check from the printed
  * sets and expressions, in normal and in ticket mode. The last two tests run whole documents
- * through the harness.
+ * through the harness; the final one recomputes the answers of several variants in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "subjects/discrete/discrete.h"
 #include "tests/subjects/calculus/set_check.h"
@@ -57,6 +59,69 @@
  private:
   SharedState s_;
 };
+
+// The printed expressions for X and Y in one variant's main text.
+const std::regex kX(R"(\$X\$= \$([^$]*)\$)");
+const std::regex kY(R"(\$Y\$=\r\n *\$([^$]*)\$\.)");
+// One row of each split table. kFirstTable yields the row's number, Card(X), Card(Y), the first
+// intermediate expression and its members. kSecondTable starts at a line feed and yields the
+// number, the second expression and its members.
+const std::regex kFirstTable(R"( ?(\d+) &(\d+)&  (\d+) & *\$([^$]*)\$=([a-z,]*))");
+const std::regex kSecondTable(R"(\n ?(\d+) &\s*\$([^$]*)\$=([a-z,]*))");
+
+// The main text cut into its variants, each starting at its set A. The statement ahead of the
+// first one names the set as "$A$", without "=", and is left out.
+std::vector<std::string> VariantTexts(const std::string& main) {
+  const std::string start = " $A=";
+  std::vector<std::string> texts;
+  for (auto at = main.find(start); at != std::string::npos;) {
+    const auto next = main.find(start, at + 1);
+    // Without a next variant the length is past the end, and substr takes the rest.
+    texts.push_back(main.substr(at, next - at));
+    at = next;
+  }
+  return texts;
+}
+
+// The capture groups of every match of pattern in text, in order: one entry per table row.
+std::vector<std::vector<std::string>> TableRows(const std::string& text,
+                                                const std::regex& pattern) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    auto& row = rows.emplace_back();
+    for (std::size_t g = 1; g < it->size(); ++g) row.push_back((*it)[g].str());
+  }
+  return rows;
+}
+
+// Checks a document of count variants numbered from 1: row v of both split tables must hold what
+// the sets and expressions printed for variant v give. ans is both answer files joined.
+void ExpectDocumentAnswers(const std::string& main, const std::string& ans, std::size_t count,
+                           const std::string& where) {
+  const auto variants = VariantTexts(main);
+  const auto first = TableRows(ans, kFirstTable);
+  const auto second = TableRows(ans, kSecondTable);
+  ASSERT_EQ(variants.size(), count) << where << "\n" << main;
+  ASSERT_EQ(first.size(), count) << where << "\n" << ans;
+  ASSERT_EQ(second.size(), count) << where << "\n" << ans;
+  for (std::size_t v = 0; v < count; ++v) {
+    const std::string number = std::to_string(v + 1);
+    const std::string row = where + ", row " + number;
+    const auto sets = set_check::ReadSets(variants[v]);
+    const auto x = numeric_check::Match(variants[v], kX);
+    const auto y = numeric_check::Match(variants[v], kY);
+    ASSERT_EQ(sets.size(), 4u) << row << "\n" << variants[v];
+    ASSERT_EQ(x.size(), 1u) << row << "\n" << variants[v];
+    ASSERT_EQ(y.size(), 1u) << row << "\n" << variants[v];
+    EXPECT_EQ(first[v][0], number) << row;
+    EXPECT_EQ(second[v][0], number) << row;
+    EXPECT_EQ(std::stoi(first[v][1]), int(set_check::Evaluate(x[0], sets).count())) << row;
+    EXPECT_EQ(std::stoi(first[v][2]), int(set_check::Evaluate(y[0], sets).count())) << row;
+    EXPECT_EQ(first[v][4], set_check::Members(set_check::Evaluate(first[v][3], sets))) << row;
+    EXPECT_EQ(second[v][2], set_check::Members(set_check::Evaluate(second[v][1], sets))) << row;
+  }
+}
 
 // Both modes run on a fresh state. The statement and ParboxWidth must not depend on TicketMode;
 // only the answer heading does.
@@ -122,13 +187,6 @@
 // X, Y and the two intermediate sets recomputed from the printed sets and the printed
 // expressions; in ticket mode, the printed sets are exactly those X names.
 TEST(SetCardinality, AnswersAreTheCardinalitiesOfThePrintedExpressions) {
-  static const std::regex kX(R"(\$X\$= \$([^$]*)\$)");
-  static const std::regex kY(R"(\$Y\$=\r\n *\$([^$]*)\$\.)");
-  // Match flattens the capture groups. kFirstTable yields Card(X), Card(Y), the first intermediate
-  // expression and its members. kSecondTable starts at a line feed and yields the second
-  // expression and its members.
-  static const std::regex kFirstTable(R"( ?\d+ &(\d+)&  (\d+) & *\$([^$]*)\$=([a-z,]*))");
-  static const std::regex kSecondTable(R"(\n ?\d+ &\s*\$([^$]*)\$=([a-z,]*))");
   static const std::regex kTicketAnswer(R"(^&(\d+)$)");
   SetRunner run(false), ticket(true);
   // The ranges are P1 1..4, P2 1..10, P3 to P5 1..15, P6 1..33, with P7 fixed at 1; the coverage
@@ -141,23 +199,7 @@
     const std::string where = testing_support::Describe(point);
     {
       const auto [main, ans] = run.Run(q);
-      const auto sets = set_check::ReadSets(main);
-      ASSERT_EQ(sets.size(), 4u) << where << "\n" << main;
-      const auto x = numeric_check::Match(main, kX);
-      const auto y = numeric_check::Match(main, kY);
-      auto a = numeric_check::Match(ans, kFirstTable);
-      const auto second = numeric_check::Match(ans, kSecondTable);
-      ASSERT_EQ(x.size(), 1u) << where << "\n" << main;
-      ASSERT_EQ(y.size(), 1u) << where << "\n" << main;
-      ASSERT_EQ(a.size(), 4u) << where << "\n" << ans;
-      ASSERT_EQ(second.size(), 2u) << where << "\n" << ans;
-      // After the append, a reads Card(X), Card(Y), expr1, members1, expr2, members2 at indices 0
-      // to 5.
-      a.insert(a.end(), second.begin(), second.end());
-      EXPECT_EQ(std::stoi(a[0]), int(set_check::Evaluate(x[0], sets).count())) << where;
-      EXPECT_EQ(std::stoi(a[1]), int(set_check::Evaluate(y[0], sets).count())) << where;
-      EXPECT_EQ(a[3], set_check::Members(set_check::Evaluate(a[2], sets))) << where;
-      EXPECT_EQ(a[5], set_check::Members(set_check::Evaluate(a[4], sets))) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectDocumentAnswers(main, ans, 1, where));
     }
     {
       const auto [main, ans] = ticket.Run(q);
@@ -201,19 +243,24 @@
 // The row typesets as one document of the discrete tab: begin, variants, rows ended, table
 // closed.
 TEST(SetCardinality, DocumentThroughTheDiscreteEntries) {
-  // The two variants are the lowest and the highest corner of the sweep grid, so each table must
-  // hold rows 1 and 2 and be closed.
+  // The last variant is the highest corner of the sweep grid. Each table must be closed and hold
+  // one row per variant, with the answers of that variant's own sets.
+  const std::vector<testing_support::VariantParams> variants{{1, 4, 1, 2, 3, 4, 1},
+                                                             {1, 1, 1, 2, 3, 4, 1},
+                                                             {2, 1, 1, 1, 13, 1, 1},
+                                                             {4, 10, 15, 15, 15, 33, 1}};
   auto s = testing_support::NewState();
-  s->VariantCount = 2;
+  s->VariantCount = static_cast<int>(variants.size());
   const auto texts = testing_support::RunBeginVariant(
       *s, [](SharedState& st) { discrete::BeginDiscreteProblem(st, kRow); },
-      [](SharedState& st) { discrete::WriteDiscreteVariant(st, kRow); },
-      {{1, 4, 1, 2, 3, 4, 1}, {4, 10, 15, 15, 15, 33, 1}});
+      [](SharedState& st) { discrete::WriteDiscreteVariant(st, kRow); }, variants);
   for (const std::string& part : {texts.answers, texts.second_answers}) {
     EXPECT_NE(part.find("\r\n 1 &"), std::string::npos) << part;
     EXPECT_NE(part.find("\r\n 2 &"), std::string::npos) << part;
     EXPECT_NE(part.find("\\end{tabular}"), std::string::npos) << part;
   }
+  ExpectDocumentAnswers(texts.main, texts.answers + texts.second_answers, variants.size(),
+                        "whole document");
 }
 
 }  // namespace
